The open menu decides twice which keys act on the chosen row: once for the agents' rows and once for the menu's other switch rows. Return, Enter, Right, the menu key and Shift+F10 are spelled out in both places, so a key changed in one can easily be missed in the other. Turning a row's highlight on or off repeats the same check too, and the key filter compares the watched object with the search field twice. Please settle each of these in one place. Every key must keep doing what it does today, including how Space behaves.

The keyboard handling has two kinds of row to serve. agentRowsKey() acts on the AgentList, where one menu item holds all the agents, and the end of eventFilter() acts on a SwitchRowItem, which is a menu item with a single row. Both contain a switch that says Return and Enter flip, Right and the menu key open the actions, and F10 opens them only with Shift held. The two lists agree today, but nothing keeps them in agreement.

What differs between the two is the object acted upon, not the meaning of the key. In agentRowsKey() a flip goes to list->flipChosen() and the actions to list->openChosenActions(). In eventFilter() the same two requests go to row->row()->flip() and row->openActions(). So I want one function that turns a QKeyEvent into a request, and I leave each caller to carry the request out on its own object.

That function is rowKey(), which returns a small enum, RowKey, with the values none, flip and openActions. I put both in an unnamed namespace in this source file, because neither needs anything from AppDelegate and the class declaration can then stay as it is. The Shift condition for F10 moves into rowKey() as well, since it is part of recognising the key and has nothing to do with the row.

I considered going further and giving both kinds of row one handler that takes two callbacks, one to flip and one to open the actions. The callers are not quite alike, though: the agent list must first check list->chosen() and refuse the key when no row is chosen, while eventFilter() has already returned when there is no row. Callbacks would hide that difference behind lambdas and save few lines. Returning a value keeps each caller's control flow readable.

Space needs care, because it is the one key acting on the chosen row that the two places do not share. In agentRowsKey() it flips the chosen agent, except that with the keyboard in the search field it is typed as text until list->chosenByKeys() is true. The switch at the end of eventFilter() has no case for Space and returns false, so the event goes on to whatever was watched. If rowKey() reported Space as a flip, the other switch rows would start taking that key here, which is a change of behaviour. I therefore leave Space out of rowKey(), say so in its comment, and keep its case in agentRowsKey().

With Space still in that switch, the [[fallthrough]] into the Return and Enter cases can go. The Space case now breaks out once the search field's claim on the key is settled, and the default case asks rowKey(). Anything other than a flip is answered there: the actions open if that is the request, and otherwise the result is false. What remains after the switch is the flip itself, reached by Space, Return and Enter alike, with the list->chosen() check in front of it as before.

Take Shift+F10 while an agent's row is chosen. Under the present lines the F10 case tests the Shift modifier and returns the result of list->openChosenActions(). Under the new lines rowKey() gives RowKey::openActions, the default case sees that this is not a flip, and the same call supplies the return value. For F10 without Shift, the present expression is false before the call is made. In the new code rowKey() gives RowKey::none, and the comparison with openActions is false, so again nothing opens and the key is not taken.

Now take Return on a switch row that does not react, reached through eventFilter(). SwitchRow::flip() returns false for a disabled row, but the present code ignores that result and returns true, so the key is consumed. It would be easy to tidy this into returning flip()'s result, and then Return would travel on to the menu, which would probably trigger the item and close. I keep the call and the return true as separate statements, and I do the same with flipChosen() in the agent list, whose result is also ignored today.

The highlight has the same kind of repetition. highlightRow() checks highlighted_ and highlighted_->row() before clearing the old row, then checks both again before marking the new one, and the arrow-key branch of agentRowsKey() has a third copy for when the choice moves into the agents' rows. setRowHighlighted() takes the item and the wanted state and makes both checks itself. The checks must stay, because highlighted_ is null when the chosen action is no SwitchRowItem, and row() is null before the item is in a menu. Passing highlighted_ works directly, since a QPointer converts to a plain pointer.

The order inside highlightRow() also matters and does not change: the previous row is cleared before highlighted_ is reassigned, and only then is the new one marked. If chosen is the same item as before, its row is switched off and on again, exactly as it is now. In the arrow-key branch highlighted_ is still set to nullptr after its row is cleared.

In eventFilter() the comparison of watched with searchField_ appears once in the guard that rejects other objects and again, a few lines later, to set fromFilter. I move fromFilter up so that the guard can use it. The guard then reads as a rejection of anything that is neither the search field nor the menu, which is the same condition. Nothing between the two positions changes watched, and the Escape branch returns right after setFilter(""), so computing the value earlier cannot give a different answer.

No key should behave differently afterwards, so the tests should pin down today's results for both kinds of row. Return and Enter flip once, Right, the menu key and Shift+F10 open the actions, and plain F10 does neither. For Space, one case should type it into the search field before the keys have chosen an agent, and another should flip the agent after they have. A last case should send Return to a disabled switch row and check that the switch stays put and the event is still consumed, because that is the detail a later simplification is most likely to lose.

@@ -9,12 +9,40 @@
 
 namespace morvane {
 
+namespace {
+
+/// What a key asks of the chosen row, be it an agent's or one of the menu's own.
+enum class RowKey : uint8_t { none, flip, openActions };
+
+/// What `key` asks of the chosen row. Space counts as none: only the agents' rows take it, and
+/// not while it is typed into the filter.
+RowKey rowKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RowKey::flip;
+    case Qt::Key_Right:
+    case Qt::Key_Menu:
+      return RowKey::openActions;
+    case Qt::Key_F10:
+      return (key.modifiers() & Qt::ShiftModifier) ? RowKey::openActions : RowKey::none;
+    default:
+      return RowKey::none;
+  }
+}
+
+/// Draws the row of `item` highlighted or not; nothing when there is no item or no row yet.
+void setRowHighlighted(const SwitchRowItem* item, bool highlighted) {
+  if (item != nullptr && item->row() != nullptr)
+    item->row()->setHighlighted(highlighted);
+}
+
+}  // namespace
+
 void AppDelegate::highlightRow(QAction* chosen) {
-  if (highlighted_ && highlighted_->row())
-    highlighted_->row()->setHighlighted(false);
+  setRowHighlighted(highlighted_, false);
   highlighted_ = dynamic_cast<SwitchRowItem*>(chosen);
-  if (highlighted_ && highlighted_->row())
-    highlighted_->row()->setHighlighted(true);
+  setRowHighlighted(highlighted_, true);
 
   AgentList* list = agentList();
   if (list != nullptr && chosen != agentRows_) {
@@ -48,30 +76,24 @@
         return fromFilter;
       if (menu.activeAction() != agentRows_) {
         previousChoice_ = agentRows_.data();
-        if (highlighted_ && highlighted_->row())
-          highlighted_->row()->setHighlighted(false);
+        setRowHighlighted(highlighted_, false);
         highlighted_ = nullptr;
       }
       return true;
     case Qt::Key_Space:
-      // Typed into the filter until the keys choose a row.
+      // Typed into the filter until the keys choose a row; then it flips, as Return does.
       if (fromFilter && !list->chosenByKeys())
         return false;
-      [[fallthrough]];
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (!list->chosen())
-        return false;
-      list->flipChosen();  // as a click does: the menu stays open
-      return true;
-    case Qt::Key_Right:
-    case Qt::Key_Menu:
-      return list->openChosenActions();
-    case Qt::Key_F10:
-      return (key.modifiers() & Qt::ShiftModifier) && list->openChosenActions();
+      break;
     default:
-      return false;
+      if (const RowKey asked = rowKey(key); asked != RowKey::flip)
+        return asked == RowKey::openActions && list->openChosenActions();
+      break;
   }
+  if (!list->chosen())
+    return false;
+  list->flipChosen();  // as a click does: the menu stays open
+  return true;
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -82,28 +104,24 @@
     actions_->hide();  // back to the rows, as from a submenu
     return true;
   }
-  if (watched != &menu && watched != searchField_)
+  const bool fromFilter = watched == searchField_;
+  if (!fromFilter && watched != &menu)
     return false;
   if (key->key() == Qt::Key_Escape && !filter.empty()) {
     setFilter("");  // only an empty filter lets Escape close the menu
     return true;
   }
-  const bool fromFilter = watched == searchField_;
   if ((fromFilter || menu.activeAction() == agentRows_) && agentRowsKey(*key, fromFilter))
     return true;
   auto* row = dynamic_cast<SwitchRowItem*>(menu.activeAction());
   if (row == nullptr || row->row() == nullptr)
     return false;
-  switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  switch (rowKey(*key)) {
+    case RowKey::flip:
       row->row()->flip();  // as a click does: the menu stays open
       return true;
-    case Qt::Key_Right:
-    case Qt::Key_Menu:
+    case RowKey::openActions:
       return row->openActions();
-    case Qt::Key_F10:
-      return (key->modifiers() & Qt::ShiftModifier) && row->openActions();
     default:
       return false;
   }
